The replace dialog of the SQL and formula editor always searches case-sensitively and inside words, and 全部替换 always runs over the whole text. Someone who wants to rename `id` therefore also hits `idx`, misses `ID`, and cannot limit the run to one selected part. The dialog also never says what happened: not when nothing is found, when the search wraps, or how many places were replaced. Let the user choose case sensitivity, whole words, and 全部替换 within the selection only, and show the outcome in the dialog. With the choices untouched, it should search and replace as it does now.

`CReplaceDialog` has two text fields and four buttons, and each search in it is a call of `findFirst` with fixed flags. After the text come `false, true, false`: no regular expression, case-sensitive, not limited to whole words. `FindNext` adds wrapping, and the 全部替换 handler switches it off. The user can change none of this, although the library takes case and whole words as plain parameters.

SQL makes that awkward. Keywords and column names are usually case-insensitive there, and short column names tend to sit inside longer ones. Take the text `id, idx, ID`, the search text `id` and the replacement `no`. Today 全部替换 gives `no, nox, ID`: it damages `idx` and leaves `ID` alone. The only way round this is to press 替换 match by match and skip the wrong ones.

The second gap is the range. The 全部替换 handler puts the caret at line 0, column 0 and runs until `findFirst` fails, so it covers the whole text. To change one subquery and leave the rest, the user has to go through the matches by hand again.

The third gap is silence. `FindNext` ignores the result of `findFirst`, so a missing text looks like a dead button, and a search that wraps looks like one that simply moved on. 全部替换 does not count either, and on a read-only editor it returns without a word. A replacement over a long statement should at least say how many places it changed.

I add three check boxes and a line of text to the dialog. Case sensitivity starts ticked; whole words and the limit to the selection start unticked, which matches the flags and the range used today. For the example above, whole words alone gives `no, idx, ID` and a count of 1. Whole words with case sensitivity off gives `no, idx, no` and a count of 2.

All searches should go through one helper, `Find`, which reads the boxes and takes only the wrap flag. If 查找下一个, 替换 and 全部替换 each passed their own flags, they could drift apart, and the user would step through one set of matches and replace another. `Find` also refuses an empty search text, which the present code checks separately in two places.

The 替换 button needs more than new flags. It decides whether the selection is a match by comparing `selectedText()` with the search text, which is wrong as soon as case no longer matters: with `ID` selected and `id` searched for, it would skip a real match. A case-insensitive string comparison would mend that but still not whole words, because `id` selected by hand inside `idx` would pass. So I let the search itself decide. I put the caret at the start of the selection, search without wrapping, and accept only if the result covers exactly the same positions.

That check moves the caret, so a failed one has to put things back. I save the anchor and the caret separately instead of just the two ends, because a selection made from right to left has its caret at the front, and the following `FindNext` starts from the caret. Restoring both keeps that starting point as it is today. As a side effect, a search always comes directly before the replacement. QScintilla's `replace` probably does nothing when no search is active, so a match selected by hand before the first search should now be replaced as well.

For the limited run I considered `findFirstInSelection`, which the library offers. I would then depend on how it moves the end of the range when a replacement has a different length, and I would have two kinds of loop. Instead I keep the present loop and give it a first and a last byte position. A match counts only if its end does not pass the last position, and after each replacement the last position shifts by the change in document length.

Here is a small case with its values. The text is `a b a`, the selection is `a b`, and `a` is replaced by `aa`. The range is 0 to 3. The first match ends at 1, so it is replaced and the end of the range becomes 4. The next match in `aa b a` ends at 6, which is past 4, so the loop stops at `aa b a` with a count of 1. The present code would produce `aa b aa`. A match that begins inside the range and ends outside it is left alone for the same reason.

The loop still terminates when the new text contains the old one. It never wraps, and each search goes on behind the inserted text, as the present comment explains. Without the limit, the range is 0 to the document length and grows or shrinks along with it, so the end test never rejects a match. The undo group stays around the loop, so the run remains one undo step. Without the limit the caret also ends where it does now. With the limit I select the range again afterwards, so the user sees what was covered and can run a second replacement over it.

If the limit is ticked and nothing is selected, falling back to the whole text would do exactly what the user tried to prevent. The dialog says that nothing is selected and changes nothing. The limit applies to 全部替换 only, and its label says so. 查找下一个 works by moving the selection, so a range kept in the selection would be gone after its first hit. A locked editor still refuses 全部替换 but now says why, while 替换 on a locked editor goes on to the next match as before.

`FindNext` can recognise wrapping without help from the library: if the match it selected begins before the old caret position, the search has started again from the top. With a single match in the text, a second press finds the same place and reports the wrap, which is just the case that confuses people now. Every press of a search or replace button first clears the outcome line, so an old count never stands beside a new action. After 替换, the line describes the search that follows the replacement.

Tests should first pin the defaults: `id, idx, ID` must still become `no, nox, ID` with the boxes untouched. Then come the two whole-word results above, the range case with the longer replacement, the ticked limit without a selection, and `id` selected inside `idx`, which 替换 must not touch in whole-word mode. One undo should bring back the text after a limited run. The two line edits and the four buttons keep their order and labels, so anything that finds them that way should keep working.

@@ -6,6 +6,7 @@
 #include <Qsci/qsciprinter.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
@@ -29,13 +30,20 @@
 
 namespace zel::console {
 
-// The kit's replace dialog "替换": find next, replace, replace all.
+// The kit's replace dialog "替换": find next, replace, replace all. Boxes choose case, whole words
+// and whether replace all keeps to the selection; a line at the bottom tells the outcome of the
+// last press.
 class CReplaceDialog : public QDialog {
  public:
   explicit CReplaceDialog(CSampleView* view) : QDialog(view), view_(view) {
     setWindowTitle(G("替换"));
     find_ = new QLineEdit(this);
     with_ = new QLineEdit(this);
+    case_ = new QCheckBox(G("区分大小写"), this);
+    case_->setChecked(true);
+    word_ = new QCheckBox(G("全词匹配"), this);
+    range_ = new QCheckBox(G("全部替换仅限选定内容"), this);
+    outcome_ = new QLabel(this);
     auto* next = new QPushButton(G("查找下一个"), this);
     auto* one = new QPushButton(G("替换"), this);
     auto* all = new QPushButton(G("全部替换"), this);
@@ -49,39 +57,97 @@
     g->addWidget(one, 1, 2);
     g->addWidget(all, 2, 2);
     g->addWidget(close, 3, 2);
+    g->addWidget(case_, 2, 1);
+    g->addWidget(word_, 3, 1);
+    g->addWidget(range_, 4, 1);
+    g->addWidget(outcome_, 5, 0, 1, 3);
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(one, &QPushButton::clicked, this, [this] {
       // Replaces only when the selection is a match, so with none selected the first press just
       // finds one and the next press replaces it.
-      if (view_->hasSelectedText() && view_->selectedText() == find_->text() &&
-          !view_->isReadOnly())
-        view_->replace(with_->text());
+      if (!view_->isReadOnly() && SelectionIsMatch()) view_->replace(with_->text());
       FindNext();
     });
-    connect(all, &QPushButton::clicked, this, [this] {
-      if (find_->text().isEmpty() || view_->isReadOnly()) return;
-      // The undo group makes the whole run one undo step. The search starts at the top and does
-      // not wrap, so it ends even when the new text contains the old: with "a" to "aa" it goes on
-      // behind the inserted text.
-      view_->beginUndoAction();
-      view_->setCursorPosition(0, 0);
-      while (view_->findFirst(find_->text(), false, true, false, false, true))
-        view_->replace(with_->text());
-      view_->endUndoAction();
-    });
+    connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
   }
 
  private:
-  // Searches for plain text, case-sensitive and inside words too, from the caret on, and wraps at
-  // the end.
+  // Searches for plain text from the caret on, with case and whole words as the boxes say, and
+  // selects the match. Every search of the dialog goes through here.
+  bool Find(bool wrap) {
+    return !find_->text().isEmpty() &&
+           view_->findFirst(find_->text(), false, case_->isChecked(), word_->isChecked(), wrap,
+                            true);
+  }
+
+  // Goes to the next match and wraps at the end.
   void FindNext() {
-    if (!find_->text().isEmpty()) view_->findFirst(find_->text(), false, true, false, true, true);
+    outcome_->clear();
+    if (find_->text().isEmpty()) return;
+    long from = view_->SendScintilla(CSampleView::SCI_GETCURRENTPOS);
+    if (!Find(true))
+      outcome_->setText(G("找不到查找内容"));
+    else if (view_->SendScintilla(CSampleView::SCI_GETSELECTIONSTART) < from)
+      outcome_->setText(G("已从头继续查找"));
+  }
+
+  // The search itself decides: started at the selection's front, it must find exactly the
+  // selection. Otherwise the selection is put back, with the caret at the end where it was.
+  bool SelectionIsMatch() {
+    if (!view_->hasSelectedText()) return false;
+    long anchor = view_->SendScintilla(CSampleView::SCI_GETANCHOR);
+    long caret = view_->SendScintilla(CSampleView::SCI_GETCURRENTPOS);
+    long first = std::min(anchor, caret);
+    long last = std::max(anchor, caret);
+    view_->SendScintilla(CSampleView::SCI_GOTOPOS, first);
+    if (Find(false) && view_->SendScintilla(CSampleView::SCI_GETSELECTIONSTART) == first &&
+        view_->SendScintilla(CSampleView::SCI_GETSELECTIONEND) == last)
+      return true;
+    view_->SendScintilla(CSampleView::SCI_SETSEL, anchor, caret);
+    return false;
+  }
+
+  // Replaces every match in the whole text or, with the box ticked, in the selection.
+  void ReplaceAll() {
+    outcome_->clear();
+    if (find_->text().isEmpty()) return;
+    if (view_->isReadOnly()) {
+      outcome_->setText(G("文本已锁定"));
+      return;
+    }
+    const bool range = range_->isChecked();
+    if (range && !view_->hasSelectedText()) {
+      outcome_->setText(G("没有选定内容"));
+      return;
+    }
+    long first = range ? view_->SendScintilla(CSampleView::SCI_GETSELECTIONSTART) : 0;
+    long last = view_->SendScintilla(range ? CSampleView::SCI_GETSELECTIONEND
+                                           : CSampleView::SCI_GETLENGTH);
+    int count = 0;
+    // The undo group makes the whole run one undo step. The search does not wrap, so it ends even
+    // when the new text contains the old: with "a" to "aa" it goes on behind the inserted text.
+    view_->beginUndoAction();
+    view_->SendScintilla(CSampleView::SCI_GOTOPOS, first);
+    while (Find(false) && view_->SendScintilla(CSampleView::SCI_GETSELECTIONEND) <= last) {
+      // The end of the range moves with the length of the text.
+      long before = view_->SendScintilla(CSampleView::SCI_GETLENGTH);
+      view_->replace(with_->text());
+      last += view_->SendScintilla(CSampleView::SCI_GETLENGTH) - before;
+      ++count;
+    }
+    view_->endUndoAction();
+    if (range) view_->SendScintilla(CSampleView::SCI_SETSEL, first, last);
+    outcome_->setText(count > 0 ? G("已替换 %1 处").arg(count) : G("找不到查找内容"));
   }
 
   CSampleView* view_;
   QLineEdit* find_;
   QLineEdit* with_;
+  QCheckBox* case_;
+  QCheckBox* word_;
+  QCheckBox* range_;
+  QLabel* outcome_;
 };
 
 namespace {
